When a check in the damaged-files test fails, the output rarely says enough to find the cause. It names the window or the attempted write, but at most the first box reporting a failed write, and nothing of what the start left missing or where a foreign file was altered. Worse, if a damaged file cannot be written, the test carries on with whatever is on disk, and an unusable sample goes unnoticed. Failures should explain themselves, and the test should stop when its own preparation fails. What is expected of the program must stay as it is.

This test has two duties: to put a damaged file in place, and to judge what the program does with it. The judging is sound, but its failure messages are thin, and the preparation can go wrong without the test noticing. Both weaknesses cost the same person time, namely whoever reads a failed run and has to work out whether the program or the test is at fault.

I start with the preparation. Write() uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The loop calls Write(file.bytes) as a plain statement, so after a failed open it goes on to start the program on whatever DUVO.db is there at that moment. The run is marked as failed, yet every later message in that round describes the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the trace with file.name still says which file it was.

Write() also checks only that QFile accepted the bytes. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor has no way to tell anybody. An explicit flush() with its result asserted closes that gap. Each of the three assertions now carries errorString(), because "Value of: f.open(...) Actual: false" does not separate a permission problem from a missing folder.

SetUp() reads makerRoot and pageSize through Scalar(...).ToInt(), and ToInt() gives 0 for a null value. A failed or empty select therefore looks like page 0 or a page size of 0, and the code that damages the sample probably computes its offsets from exactly these numbers. I assert both before session.Close(), while the session can still give its last error. The bound for makerRoot is greater than 1, because page 1 of an SQLite file holds the schema table's own root, so no other table can start there.

After FileBytes() I also want to know that the sample reaches the end of MAKER's first page. With a page size of 4096 and a root page of 5, that means at least 20480 bytes. An empty sample, which is what an unreadable file probably gives, fails this at once, whereas today it would be passed on as if it were a real database. I do not assert that the size is a multiple of the page size, since nothing here needs it.

Next comes the start of the program inside the loop. UpgradeSchema() returns a text saying what is still missing and why, and the test drops it. InsertDefaultValues() may leave an error on the session, and ClearError() wipes it. Ignoring these failures is right, because the program does the same and a damaged file is expected to cause them. They are still the best clue when a window later misbehaves, so I keep both texts and put them in a SCOPED_TRACE, which prints only alongside a failing check. Turning them into expectations would be wrong, as it would make damage itself a failure.

The order matters there. UpgradeSchema() clears the last error when it is done, so what GetLastError() gives after InsertDefaultValues() belongs to the default rows, and I have to read it before ClearError(). The trace lives in the same block as the program session and so covers the windows as well as the write attempts. Open() gets its last error in the message too.

For the boxes, the present messages use ReportText(writes.value(0)), so only the first one is ever printed. Suppose a stored write is followed by two boxes that report a failed write, one about the row and one about the log. Today the output ends after the text about the row. With a small helper, Described(), both texts appear, each starting on its own line. The helper belongs in this file's anonymous namespace, since it only formats what ReportText() already provides.

The silent case needs a different list. When stored is false and writes is empty, printing writes would say nothing, so I describe ui.Reports() instead. That shows, for example, that the only box was about a list that could not be read, or that no box other than a question was shown at all. The wording also has to be honest: IsStored() is false both when the write is missing and when the file cannot be read, so "failed" claims too much. The new message says that the write was not found in the file.

The comparison of the foreign file currently says only "the foreign file was changed". Take a file of 12000 bytes in which the byte at offset 24 was overwritten: today's output is that one sentence. The new output continues with "first at byte 24, 12000 bytes before, 12000 after". If the file was instead cut to 4096 bytes, it reads "first at byte 4096, 12000 bytes before, 4096 after", because std::mismatch runs only over the common length and stops at its end. An overwritten header and a truncation are then easy to tell apart. Printing both arrays through EXPECT_EQ would show only the first 32 bytes of each and give no offset for the difference.

The two remaining bare messages are the ones for foreign files. If a window shows rows of something that is no database, the rows themselves are the evidence, so I join them into the message. If a write counts as stored in such a file, the message says so instead of giving only the attempt's name.

No condition on the program's behaviour changes: each EXPECT keeps its expression, apart from the file's bytes being read once into a local so that the comparison and the message use the same data. GoogleTest evaluates the streamed parts only on failure, so a passing run does not build the box lists or search for the difference. The new assertions concern only the test's own preparation and hold whenever the sample is a readable database containing MAKER and the damaged files can be written. What remains to check by hand is readability, by breaking one expectation temporarily and looking at the output.

@@ -9,9 +9,29 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// Every box's whole text, in the order shown, for the message of a failed check.
+std::string Described(const QList<kit::PromptRequest>& boxes) {
+    if (boxes.isEmpty())
+        return "none";
+    std::string out;
+    for (const kit::PromptRequest& box : boxes)
+        out += "\n  - " + ReportText(box).toStdString();
+    return out;
+}
+
+// Where two files that differ do so first (counted from 0), and their sizes.
+std::string Difference(const QByteArray& before, const QByteArray& after) {
+    const auto common = std::min(before.size(), after.size());
+    const auto at = std::mismatch(before.begin(), before.begin() + common, after.begin()).first - before.begin();
+    return "first at byte " + std::to_string(at) + ", " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after";
+}
 
 struct DamagedFile {
     const char* name;
@@ -30,8 +50,12 @@
                      QString(200, QChar('a' + i % 26)));
         makerRoot = Scalar("select rootpage from sqlite_master where name = 'MAKER'").ToInt();
         pageSize = Scalar("pragma page_size").ToInt();
+        // Page 1 is the schema's own: no table starts there.
+        ASSERT_GT(makerRoot, 1) << "no first page of MAKER: " << session.GetLastError().toStdString();
+        ASSERT_GT(pageSize, 0) << "no page size: " << session.GetLastError().toStdString();
         session.Close();
         sample = FileBytes();
+        ASSERT_GE(sample.size(), makerRoot * pageSize) << "the sample ends before MAKER's first page does";
     }
 
     QByteArray Random(int size) {
@@ -58,8 +82,9 @@
     }
     void Write(const QByteArray& bytes) {
         QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     std::mt19937 random{20110305};
@@ -73,14 +98,20 @@
 TEST_F(DamagedFilesTest, EveryWindowOpensAndEveryFailedWriteIsReported) {
     for (const DamagedFile& file : Files()) {
         SCOPED_TRACE(file.name);
-        Write(file.bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(file.bytes));
         {
-            // As the program starts: the schema and the default rows, failures ignored.
+            // As the program starts: the schema and the default rows, failures ignored; they are
+            // only told along with a check that fails below.
             kit::Session program;
-            ASSERT_TRUE(program.Open(Path()));
-            UpgradeSchema(program);
+            ASSERT_TRUE(program.Open(Path())) << program.GetLastError().toStdString();
+            const QString missing = UpgradeSchema(program);
             InsertDefaultValues(program);
+            const QString defaultsError = program.GetLastError();
             program.ClearError();
+            SCOPED_TRACE("missing from the schema: " +
+                         (missing.isEmpty() ? std::string("nothing") : missing.toStdString()) +
+                         "; error of the default rows: " +
+                         (defaultsError.isEmpty() ? std::string("none") : defaultsError.toStdString()));
             DUVO main(program);
             RecordingUi ui;
             // A window whose list cannot be read says so; it reports nothing else.
@@ -89,9 +120,11 @@
                 const QStringList shown = Shown(view, main, ui);
                 const QList<kit::PromptRequest> writes = ui.WriteReports();
                 EXPECT_TRUE(writes.isEmpty())
-                    << view.name << ": " << ReportText(writes.value(0)).toStdString();
+                    << view.name << " reported a failed write when only opened: " << Described(writes);
                 if (file.foreign) {
-                    EXPECT_TRUE(shown.isEmpty()) << view.name;
+                    EXPECT_TRUE(shown.isEmpty())
+                        << view.name << " showed rows of a file that is no database: "
+                        << shown.join(QStringLiteral(" | ")).toStdString();
                     EXPECT_FALSE(ui.Reports().isEmpty()) << view.name << " showed nothing without a word";
                 }
             }
@@ -101,15 +134,20 @@
                     continue; // the row it needs is not shown: there is nothing to write
                 const bool stored = IsStored(a);
                 const QList<kit::PromptRequest> writes = ui.WriteReports();
-                EXPECT_TRUE(stored || !writes.isEmpty()) << a.name << " failed without a word";
+                // Not stored also stands for a file that can't be read back.
+                EXPECT_TRUE(stored || !writes.isEmpty())
+                    << a.name << " was not found in the file, and no failed write was reported; boxes shown: "
+                    << Described(ui.Reports());
                 EXPECT_FALSE(stored && !writes.isEmpty())
-                    << a.name
-                    << " was stored but reported as failed: " << ReportText(writes.value(0)).toStdString();
-                EXPECT_FALSE(stored && file.foreign) << a.name;
+                    << a.name << " was stored but reported as failed: " << Described(writes);
+                EXPECT_FALSE(stored && file.foreign)
+                    << a.name << " counts as stored in a file that is no database";
             }
         }
         if (file.foreign) {
-            EXPECT_TRUE(FileBytes() == file.bytes) << "the foreign file was changed";
+            const QByteArray now = FileBytes();
+            EXPECT_TRUE(now == file.bytes)
+                << "the foreign file was changed: " << Difference(file.bytes, now);
         }
     }
 }
